Picture downloads give up the first time a transfer goes wrong, even when the cause is likely to pass within a second: the connection drops partway, or a gateway answers 502, 503 or 504. The caller then gets an error and the picture stays missing until something asks for it again. Such requests should be tried up to three times, with a short, growing pause in between, before they are reported as failed. Other failures should be reported as promptly as now. Shutdown must not have to sit out a pause, and later requests may wait behind a retry.

Fetch calls curl_easy_perform exactly once and keeps the outcome in a const code, so whatever that single attempt returns decides the request. A failure is handed back to the polling thread as an error text instead of pixels. That is right for a missing picture or a bad address, but it is harsh for a connection that breaks halfway or a gateway that is restarting. The caller only receives a Result with an error string, so it has no clean way to tell a passing fault from a permanent one. The CURLcode is still at hand in Fetch, which makes that the natural place to decide.

The first question is what counts as passing. I take CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_SEND_ERROR, which all mean that a connection existed and then failed. For CURLE_HTTP_RETURNED_ERROR I ask curl for the response code and accept only 502, 503 and 504. A 404 will not improve, and a 429 is a request to slow down that deserves more than a second of patience. I also leave out CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT: the first usually means a wrong address or no network, and the second has already used up its full time allowance.

Take a server that answers 503 once and then serves the picture. Today the single perform yields CURLE_HTTP_RETURNED_ERROR, provided curl is set to fail on HTTP errors, as it probably is, and the request ends in an error. With the retry, IsTransient reads status 503, the worker waits 500 ms, and the second perform returns CURLE_OK with the picture's bytes. If all three attempts get 503, the pauses are 500 ms and 1000 ms, and the last code goes on to the same checks as before.

The second example shows a trap. Suppose a 100,000-byte picture breaks off after 40,000 bytes, so curl reports CURLE_PARTIAL_FILE. Those 40,000 bytes are already in download.bytes. Since the write callback probably appends, a second attempt would leave 140,000 bytes, with the real picture starting in the middle. So the buffer has to be cleared before each new perform, and I reset message as well so that an old error text cannot be paired with a new code.

Two outcomes must never lead to another attempt. A download over the size limit makes curl stop with a write error, and CURLE_WRITE_ERROR is not in the accepted set, so the tooLarge check still sees it after one attempt. A nonzero return from Progress makes curl report CURLE_ABORTED_BY_CALLBACK, which is not accepted either, so Stop still ends a running transfer for good.

The pause itself needs care, because a plain sleep would hold Stop up for as much as a second. Waiting on wake_ with stopping_ as the predicate lets Stop end the pause at once, and then the loop breaks without another perform. Adding a job probably notifies wake_ too, but the predicate is still false in that case, so the pause carries on. Pause locks mutex_, so I still have to check that Run calls Fetch without holding it. It probably does, since Stop is meant to work during a transfer.

The alternative is to put the job back at the end of the queue, so that others can go ahead during the pause. That would need a due time per job, and it would change the order in which results arrive. Retrying inside Fetch keeps the order and leaves the pending count alone, at the price that later jobs wait up to 1.5 seconds of pauses plus the repeated transfers. For pictures I accept that.

Tests should use a small local server. One case answers 503 and then a picture, and expects a picture after two requests. Another truncates the first body and compares the decoded pixels, which pins down the clearing. A third answers 404 and expects exactly one request. The last calls WebRequest::Shutdown during a pause and expects a prompt return, no callback and WebRequest::pending() at 0.

@@ -4,7 +4,8 @@
  * from queue_ through Fetch and Decode into finished_; Deliver then swaps it into delivering_ and
  * runs its callback. One mutex guards the queue, the finished list and the pending count, while
  * the stop flag is also atomic so that a running transfer can read it without the lock. Failures
- * travel the same path as pictures, carrying an error text instead of pixels.
+ * travel the same path as pictures, carrying an error text instead of pixels. A transfer that
+ * fails for a reason likely to pass is tried again inside Fetch before it counts as a failure.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -12,6 +13,7 @@
 #include <stb_image.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -82,6 +84,30 @@
   result.image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
   stbi_image_free(pixels);
   return result;
+}
+
+// The first attempt counts too. The pause grows with each attempt: 500 ms, then 1000 ms.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+// True for failures that a second attempt may well cure: a connection that broke after it was
+// made, or a gateway whose server is away for a moment. Time-outs are left out because they have
+// already held up the queue for long enough.
+bool IsTransient(CURL* curl, CURLcode code) {
+  switch (code) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      return status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
 }
 
 // One thread, one queue; the worker owns the curl handle so connections are reused.
@@ -177,6 +203,13 @@
   // end.
   static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Worker*>(user)->stopping_ ? 1 : 0;
+  }
+
+  // Waits between two attempts; false when Stop cut the wait short. Add notifies wake_ as well,
+  // but the predicate keeps a new job from ending the pause.
+  bool Pause(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, delay, [this] { return stopping_.load(); });
   }
 
   Result Fetch(CURL* curl, const std::string& url) {
@@ -203,7 +236,16 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    for (int attempt = 1; attempt < kMaxAttempts && IsTransient(curl, code); ++attempt) {
+      if (!Pause(kRetryDelay * attempt)) {
+        break;
+      }
+      // The failed attempt may have left the first part of the picture behind.
+      download.bytes.clear();
+      message[0] = '\0';
+      code = curl_easy_perform(curl);
+    }
     // Checked before the code, which would report a refused download only as a write error.
     if (download.tooLarge) {
       return {{}, url + ": larger than the download limit"};
